When printing or copying hits a fault that is not a StatementFailed, such as std::bad_alloc, the program carries on with the topic window stuck at the base size, EnlargeLevel at 0 and the hourglass still showing. Whatever ends a print or copy, the window should get back its shared size and level, and the default pointer should return. The fault must still be reported as before.

actAtBaseSize changes three pieces of state before it acts: it sets the hourglass, gives CurrentForm the base size and sets EnlargeLevel to 0. It undoes them in plain statements after act(). RESUME_NEXT and SkipFailure catch StatementFailed only, and platform/core/Errors.h says that anything else is a fault that leaves the handler. So a std::bad_alloc or a logic error from act(), or from the results() call before it, jumps past every restoring statement, although the comment promises that size and level are restored whether or not act fails. The program then keeps running, because RunEventHandler reports the fault and returns to the event loop.

Take a shared size of 13050 by 9505 and an EnlargeLevel of 2, with a std::bad_alloc thrown inside act(). Under the present lines the form stays at BaseTopicWidth by BaseTopicHeight, which is 10875 by 8055, EnlargeLevel stays 0 and the pointer stays an hourglass. The damage also lasts: the next print saves 0 as the level to restore, and the other buttons save the form's size as TopicWidth and TopicHeight, so the base size can become the shared one. With the change, the level is 2 again, the form is 13050 by 9505, the pointer is the default one, and the std::bad_alloc still reaches the caller.

I move the restoring statements into a function of their own and call it on both ways out: after a normal run, and from a catch (...) that rethrows. Catching the fault and dropping it would be wrong, since the error model wants it reported. Putting the whole restoration into a destructor is tempting, but it calls results(), which can itself throw a fault, and an exception leaving a destructor ends the program. The pointer is different: setting it back is one simple call, so a small scoped object suits it, and it also covers a fault thrown while the page is being restored.

The order inside the restoration matters when results() is the faulty part, because it will probably throw again on the second redraw. The level and both sizes are set before that redraw, so they are already right when the second fault leaves, and the pointer object still resets the pointer. In that case the second fault replaces the first one, which I accept, as both come from the same page. The normal call to the restoration stands outside the try block, so a fault in it does not start the restoration a second time. A StatementFailed is skipped exactly as today, and the sequence of statements on a run without a fault is unchanged.

A test should use a form whose results() throws a std::logic_error on its first call, press PrintButton, and check that the exception leaves ToolbarAction. It should then check that EnlargeLevel, the form's width and height and CurrentMousePointer() are what they were before. A second case in which results() throws on every call pins down the order of the restoration. Both cases apply to CopyButton as well, since print and copy share this function.

@@ -3,7 +3,7 @@
  * so a throw ends that action. The other buttons go through actOnTopic, where RESUME_NEXT skips a
  * failing statement, and afterwards the form's size is saved as TopicWidth and TopicHeight. Print
  * and copy run inside actAtBaseSize, which redraws the form at the base size and then restores the
- * size and EnlargeLevel.
+ * size, EnlargeLevel and the mouse pointer, also when a fault passes through it.
  */
 #include "toolkit/ToolbarAction.h"
 
@@ -48,24 +48,40 @@
     PrintText(620, 1, CopyNotice, 0, 7, bold, NoDecoration);
 }
 
+// Shows the hourglass until its scope ends, however the scope is left.
+struct HourglassPointer {
+    HourglassPointer() { SetMousePointer(MousePointer::Hourglass); }
+    ~HourglassPointer() { SetMousePointer(MousePointer::Default); }
+};
+
+// Gives CurrentForm back the level and the shared size. The redraw comes last, so a fault in it
+// finds the level and the size already restored.
+void restoreLevelAndSize(float level) {
+    EnlargeLevel = level;
+    RESUME_NEXT(currentForm().setWidth(TopicWidth));
+    RESUME_NEXT(currentForm().setHeight(TopicHeight));
+    RESUME_NEXT(currentForm().results());
+}
+
 // Redraws CurrentForm at the base size, acts on it, then gives it back the shared size and level
 // and redraws it again: printouts and copies look the same at every scale level.
 void actAtBaseSize(const std::function<void()>& act) {
-    SetMousePointer(MousePointer::Hourglass);
+    const HourglassPointer hourglass;
     // The level is kept as RoundHalfEven gives it and is written back unchanged after act.
     const auto savedLevel = static_cast<float>(RoundHalfEven(EnlargeLevel));
-    RESUME_NEXT(currentForm().setWidth(BaseTopicWidth));
-    EnlargeLevel = 0;
-    RESUME_NEXT(currentForm().setHeight(BaseTopicHeight));
-    RESUME_NEXT(currentForm().results());
-    // act runs even when the redraw before it failed, and the size and level are restored whether
-    // or not act fails.
-    act();
-    EnlargeLevel = savedLevel;
-    RESUME_NEXT(currentForm().setWidth(TopicWidth));
-    RESUME_NEXT(currentForm().setHeight(TopicHeight));
-    RESUME_NEXT(currentForm().results());
-    SetMousePointer(MousePointer::Default);
+    try {
+        RESUME_NEXT(currentForm().setWidth(BaseTopicWidth));
+        EnlargeLevel = 0;
+        RESUME_NEXT(currentForm().setHeight(BaseTopicHeight));
+        RESUME_NEXT(currentForm().results());
+        // act runs even when a statement before it was skipped.
+        act();
+    } catch (...) {
+        // A fault is not skipped: it goes on to the caller once the window is restored.
+        restoreLevelAndSize(savedLevel);
+        throw;
+    }
+    restoreLevelAndSize(savedLevel);
 }
 
 void print() {
